EstimateF0 is meant to cover 70 to 1000 Hz, but it goes wrong at the ends of that range and on windows without a pitch. A steady 1000 Hz tone comes back as about 500 Hz, a constant signal as about 991 Hz, and silence as NaN. Please make tones at both ends of the range read correctly. The result should be 0 when the window is silent, constant, too short to hold two periods, or has no correlation peak in range. Ordinary pitches in the current 4096-sample windows must keep reading as they do, because the synthesis tests rely on them.

EstimateF0 fills a table r with the normalised correlation for lags 44 to 629 and remembers the highest entry in bestLag. It then looks for a shorter lag that is a local peak and reaches more than 0.9 of that height, and finally fits a parabola through the chosen lag and its two neighbours. In the middle of the range this works well. The trouble is at the two ends of the table and in windows that have no peak at all.

The low end is the worst case, because the second search starts at lag 45 and so never considers lag 44. A 1000 Hz tone at 44,100 Hz has a period of 44.1 samples, so r[44] is about 0.9999. Ten periods are exactly 441 samples, so r[441] is practically 1 and bestLag most likely ends up there. The second search then begins at 45, where r is already falling, and the first peak it accepts is lag 88. The parabola moves that to about 88.2, and the function reports about 500 Hz.

The parabola has a related fault. It reads r[bestLag - 1] and r[bestLag + 1], but r[43] and r[630] are never computed and keep their initial 0. If bestLag is 44, the left neighbour is a made-up zero; if it is 629, the right one is. For a 70 Hz tone, whose period is 630 samples, the search stops one lag early, and the false zero on the right pulls the position to about 628.5. That gives about 70.17 Hz, which is close, but only by luck.

Windows without a pitch are handled no better. For a constant signal of 1.0 every computed entry is 1, so bestLag stays at its starting value of 44. The parabola then sees 0, 1 and 1, shifts by 0.5 and yields 44100 / 44.5, or about 991 Hz. For silence every entry is 0, so the shift is 0 / 0 and the result is NaN. A window of 40 samples has no overlapping pair at any searched lag, so it gives NaN in the same way. A test helper that answers 991 Hz for a flat line can hide a real fault in the rendered audio.

What these cases share is that the function treats the highest entry as a peak without checking that it is one. So I make the peak test explicit. IsPeak accepts a lag only if it is no lower than either neighbour and strictly above at least one of them. A flat stretch fails that test, and so does an entry at the end of the range that merely belongs to a slope. A 60 Hz tone shows the second case: its correlation is still falling at lag 44, which today wins as the highest entry, whereas from now on it is not a candidate.

For the test to mean anything at the ends, the neighbours there must be real values. The table therefore gets one extra lag on each side, from kMinLag - 1 to maxLag + 1, while only lags from kMinLag to maxLag can be chosen. kMaxLag is 630 and is included, because 44100 / 630 is exactly 70 Hz. With n at 4096 the loop covers lags 43 to 631, which is 589 lags instead of 586, so the cost hardly changes.

Short windows need a limit of their own. As the lag approaches n, only a few pairs are left, and with a single pair of nonzero samples the normalised value is plus or minus 1 whatever the signal is. I cap the search at n / 2, so that the window holds two periods of any lag it can report. Below 88 samples no lag qualifies and the result is 0. This also means that a 1000-sample window can no longer report 80 Hz, whose period is about 551 samples; I accept that, because less than one full period would be left for the comparison. For 4096 samples the cap is 2048, so kMaxLag decides.

The choice between peaks keeps its rule. The first loop finds the height of the highest peak, and the second returns the first peak that exceeds kNearlyAsHigh, still 0.9, times that height. Since highest starts at 0.0, a window whose only peaks are zero or negative falls through to the final return of 0. A separate bestLag is no longer needed, because the highest peak itself always passes the second test if it is positive and no shorter one does.

I return 0 instead of keeping NaN or throwing. Either value makes a near-equality check against a real pitch fail, but 0 is easier to read in a failure message and can be compared directly when a test wants to assert that there is no pitch. A window containing NaN samples probably also ends at 0 now, since every comparison with NaN is false. Throwing would fit a broken environment, whereas a silent window is a legitimate answer about the signal. The comment at the top of the file lists how failures are reported, so it has to mention this result as well.

I also rewrite the parabola in terms of the drops from the peak to each side. The formula is algebraically the same: neighbours of 0.8 and 0.9 around a peak of 1.0 at lag 100 still give 100.17. The gain is that the divisor is twice the sum of two nonnegative drops, and IsPeak guarantees that the sum is above zero. The present form, a - 2 * b + c, can round to zero when the three values differ only in the last bit.

The existing callers should not notice any of this. The render test checks 220 Hz and 329.63 Hz within 1 percent on 4096 samples, and the end-to-end test uses the same window and tolerance. For 220 Hz the period is about 200.45 samples, so lag 200 is the first strong peak, with real neighbours on both sides, under both the present and the new search. At most the last digits of the result can move, because of the rewritten formula.

A test should pin down the ends and the empty cases directly. With 4096 samples, a 1000 Hz sine should read 1000 and a 70 Hz sine 70, both within 1 percent, and 220 Hz should stay where it is. A window of zeros, a window of ones and a sine cut to 40 samples should each give exactly 0. The 1000 Hz case matters most, because today it fails by a whole octave.

@@ -2,11 +2,13 @@
  * Gives the test programs their file handling, a corrupter for input files, a pitch estimator and
  * a lister of exported symbols. Failures are reported in two ways: creating the folder and writing
  * a file throw, so a test stops at once, while an unreadable file or a failed nm run just gives an
- * empty result that the caller has to notice. The corrupter draws its choices from the caller's
- * generator and keeps no state of its own.
+ * empty result that the caller has to notice. In the same way the pitch estimator gives 0 for a
+ * window without a pitch. The corrupter draws its choices from the caller's generator and keeps no
+ * state of its own.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,33 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr double kSampleRate = 44100.0;
+// The ends of the range that EstimateF0 searches, both included: about 1000 Hz and 70 Hz.
+constexpr int32_t kMinLag = 44;
+constexpr int32_t kMaxLag = 630;
+// A peak above this share of the highest one counts as nearly as high.
+constexpr double kNearlyAsHigh = 0.9;
+
+// Whether r[lag] is no lower than either neighbour and above at least one of them. A flat stretch
+// and an entry on a slope are not peaks.
+bool IsPeak(const std::vector<double> &r, int32_t lag) {
+  double left = r[lag] - r[lag - 1], right = r[lag] - r[lag + 1];
+  return left >= 0 && right >= 0 && left + right > 0;
+}
+
+// Places a peak between lags with a parabola through it and its neighbours. IsPeak must hold for
+// `lag`, which keeps the divisor above zero.
+double PeakPosition(const std::vector<double> &r, int32_t lag) {
+  double left = r[lag] - r[lag - 1], right = r[lag] - r[lag + 1];
+  // With neighbours 0.8 and 0.9 around a peak of 1.0 at lag 100, the shift is 0.1 / 0.6, so the
+  // position is 100.17.
+  return lag + (left - right) / (2 * (left + right));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "sorane-test-XXXXXX").string();
@@ -68,10 +97,15 @@
   return bytes;
 }
 
+// Gives 0 if the window has no pitch to report: it is silent or constant, it is too short, or its
+// correlation has no positive peak in the searched range.
 double EstimateF0(const double *x, int32_t n) {
-  std::vector<double> r(800, 0.0);
-  int32_t bestLag = 44;
-  for (int32_t lag = 44; lag < 630; ++lag) {
+  // The window must hold two periods of a lag. With only a few overlapping samples left, the
+  // normalised value comes close to 1 by chance.
+  const int32_t maxLag = std::min(kMaxLag, n / 2);
+  // One lag more is computed on each side, so that the ends of the range have real neighbours.
+  std::vector<double> r(kMaxLag + 2, 0.0);
+  for (int32_t lag = kMinLag - 1; lag <= maxLag + 1; ++lag) {
     double s = 0, e0 = 0, e1 = 0;
     for (int32_t i = 0; i + lag < n; ++i) {
       s += x[i] * x[i + lag];
@@ -80,19 +114,15 @@
     }
     // The tiny term turns 0/0 into 0 at lags where the signal has no energy.
     r[lag] = s / std::sqrt(e0 * e1 + 1e-300);
-    if (r[lag] > r[bestLag]) bestLag = lag;
   }
-  // Prefer the shortest lag whose peak is nearly as high (no octave errors down).
-  for (int32_t lag = 45; lag < bestLag; ++lag)
-    if (r[lag] > 0.9 * r[bestLag] && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-      bestLag = lag;
-      break;
-    }
-  // A parabola through the peak and its neighbours places it between lags.
-  double a = r[bestLag - 1], b = r[bestLag], c = r[bestLag + 1];
-  // With neighbours 0.8 and 0.9 around a peak of 1.0 at lag 100, the shift is -0.1 / -0.6, so the
-  // lag becomes 100.17.
-  return 44100.0 / (bestLag + (a - c) / (2 * (a - 2 * b + c)));
+  double highest = 0.0;
+  for (int32_t lag = kMinLag; lag <= maxLag; ++lag)
+    if (IsPeak(r, lag)) highest = std::max(highest, r[lag]);
+  // Prefer the shortest lag whose peak is nearly as high (no octave errors down). Without a
+  // positive peak `highest` is still 0 and no lag passes.
+  for (int32_t lag = kMinLag; lag <= maxLag; ++lag)
+    if (IsPeak(r, lag) && r[lag] > kNearlyAsHigh * highest) return kSampleRate / PeakPosition(r, lag);
+  return 0.0;
 }
 
 std::set<std::string> ExportedSymbols(const std::string &library) {
